A string with a line break cannot be set as lettering today. The break is treated as one more letter: it gets a glyph and an advance, and what follows carries on along the same baseline. Anyone who wants two rows has to split the string and work out each baseline by hand.

Let a newline in the text start a new row, spaced by the font's own line spacing. Widths should report the widest row, pen positions should count from the start of their row, and centred text should centre each row horizontally and the block vertically. Text without a newline must come out as it does now.

The lettering code knows only one baseline. In `text`, the lambda `at` computes every y coordinate from `origin.y`, and every x coordinate from `penPosition`, which sums advances from the first character of the string. Nothing in either place looks at what the character is, so U'\n' goes through the same path as a capital A.

What a newline produces therefore depends on the font. `stbtt_GetCodepointShape` is asked for code point 10, and a font that does not map it will probably return its missing-glyph shape, usually an empty box. `stbtt_GetCodepointHMetrics` also returns an advance for it, so the following letters shift right as if something had been printed there.

The need is plausible for this program. The callers draw badges and word marks, and one of them centres U"AFTER EFFECTS" at a cap height of 10 in a single row. Stacking two words like these currently takes two calls with two baselines, and the caller has no access to the font's line spacing, so it has to guess the distance.

I want the string itself to carry the break, because the public signatures can then stay as they are. The alternative would be a separate method that takes a list of rows, but that needs a new declaration and leaves `width` and `penPosition` giving misleading answers for strings with breaks. The rule also has to hold in all four methods at once. If `text` understood rows but `width` did not, a caller that measures a string and then places it would get a wrong position.

For the distance between rows I use the font's vertical metrics rather than a fixed multiple of the cap height. `stbtt_GetFontVMetrics` gives ascent, descent and line gap in font units, and ascent minus descent plus gap is the baseline distance that the type designer intended. Descent is normally negative, so subtracting it adds the depth below the baseline. Multiplying by `scaleFor(capHeight)` puts the result in the same units as everything else. A constant would be simpler, but a font with tall ascenders or deep descenders could make its rows collide.

In `penPosition` the natural meaning is the pen's distance from the start of the row that holds the letter. I get that by resetting `x` to zero when the loop passes a break. Kerning and tracking need care too: the present condition only asks whether another character follows, so the last letter of a row would still be kerned against the newline and given tracking. The condition must also require that the next character is not a break. As a result, the pen position at the index of the break itself is the end of that row, with no trailing tracking.

In `width`, a string that contains a break is split into rows, each row is measured by `width` itself, and the largest result is returned. The recursion is one level deep, because a row never contains a break. I prefer this to running every string through the maximum, since a string without a break then reaches exactly the measurement it gets today, even in odd cases such as a strongly negative tracking.

`text` needs a baseline that moves. It starts at `origin.y`, and each break adds one row step and then skips to the next character before any shape is requested. `origin` keeps its meaning as the left end of the first baseline, and the rows are left-aligned under it because `penPosition` restarts at zero for each of them. Font y grows upward and output y grows downward, so adding the step moves a row down on the picture.

`centredText` cannot simply pass the whole string to `text`, because that would left-align the rows inside the block. It has to place each row by its own width. Vertically, the block to centre runs from the top of the first row's capitals to the last row's baseline, which is the natural extension of the present rule for a single row. The first baseline is therefore half a cap height below the centre, moved up by half the step for each further row.

Take a font whose H is 1400 units tall, with ascent 1900, descent -500 and no line gap, and a cap height of 14. The scale is 0.01 and the row step is 24. Suppose A advances 1400 units, B 1300, the glyph used for the newline 1000, and there is no kerning or tracking. For U"AB\nA", the present `width` gives 14 + 13 + 10 + 14 = 51, and `penPosition` at index 3 gives 37. With rows, the width is the larger of 27 and 14, so 27, and the pen position at index 3 is 0.

Centring the same string at {100, 50} currently puts everything on the baseline y = 57, starting at x = 74.5. With rows, the first row starts at x = 86.5 on the baseline 45, and the second at x = 93 on the baseline 69. The capitals of the first row reach up to y = 31, and 31 and 69 lie equally far from 50. If tracking is 0.1, each gap is worth 1.4. Only the gap between A and B gets it, so the first row measures 28.4, where the present loop would also add 1.4 on both sides of the newline.

For a string without a break, the results must not move. `penPosition` never resets, the extra test on the next character always passes, and the baseline in `text` stays at `origin.y`. In `centredText` there is one row, so the correction is the step times zero and the baseline is still `centre.y + capHeight * 0.5f`. An empty string counts as one empty row and still yields an empty outline, and its width is still 0.

Empty rows need a decision. Two breaks in a row leave a blank row, which takes up a full step, and a break at the end of the string counts as an empty last row, so `centredText` places the visible text slightly higher. I think that is right, since the caller wrote the break, and it keeps the row count equal to the number of breaks plus one. `text` follows the same rule, because each break moves its baseline whether or not letters follow.

A test should pin down that the width of U"AB\nA" equals the larger of the widths of U"AB" and U"A" with a non-zero tracking, and that `penPosition` returns 0 right after a break. It should also check that `text` for U"A\nA" returns the contours of U"A" twice, the second set at the same x and lower by a constant step, and that `centredText` for U"H\nH" spans its centre evenly in y. A comparison of a string without a break against the current points would guard the existing pictures.

@@ -2,11 +2,15 @@
  * Loads a TrueType font file into memory with stb_truetype and turns lines of text into filled
  * outlines. Sizes are given as cap heights: the constructor measures the top of the capital H in
  * font units, and every method multiplies font units by capHeight over that measure. penPosition
- * sums advances, kerning and tracking up to a letter, and width, centredText and text all build on
- * it. The bytes vector must outlive info, since stb_truetype reads the font from that buffer.
+ * sums advances, kerning and tracking from the start of a row up to a letter, and width, centredText
+ * and text all build on it. A newline in the text starts a new row: text sets each row below the one
+ * before it at the font's own line spacing, width gives the widest row, and centredText centres each
+ * row on x and the whole block on y. The bytes vector must outlive info, since stb_truetype reads the
+ * font from that buffer.
  */
 #include "Lettering.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +18,36 @@
 #include <stb_truetype.h>
 
 #include "Shapes.h"
+
+namespace {
+
+// The character that ends one row of text and starts the next.
+constexpr char32_t lineBreak = U'\n';
+
+// The rows of a text, without their line breaks. There is always one row more than there are breaks,
+// so a blank row, or a break at the very end, gives an empty row.
+std::vector<std::u32string_view> rowsOf(std::u32string_view line)
+{
+    std::vector<std::u32string_view> rows;
+    size_t start = 0;
+    for (size_t end = line.find(lineBreak); end != std::u32string_view::npos; end = line.find(lineBreak, start)) {
+        rows.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+// The distance from one baseline to the next in font units, as the font itself asks for.
+float rowStep(const stbtt_fontinfo* info)
+{
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
+    // The descent is measured upward from the baseline and so is normally negative.
+    return static_cast<float>(ascent - descent + lineGap);
+}
+
+} // namespace
 
 Font::Font(const std::filesystem::path& file) : info(new stbtt_fontinfo{})
 {
@@ -46,11 +80,17 @@
     const float scale = scaleFor(capHeight);
     float x = 0.0f;
     for (size_t i = 0; i < index && i < line.size(); ++i) {
+        if (line[i] == lineBreak) {
+            // The next row starts at the left again, so the rows before it do not count.
+            x = 0.0f;
+            continue;
+        }
         int advance, bearing;
         stbtt_GetCodepointHMetrics(info, static_cast<int>(line[i]), &advance, &bearing);
         x += static_cast<float>(advance) * scale;
-        // Kerning and tracking apply only between two letters, never after the last one.
-        if (i + 1 < line.size())
+        // Kerning and tracking apply only between two letters of the same row, never after the
+        // row's last one.
+        if (i + 1 < line.size() && line[i + 1] != lineBreak)
             x += static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(line[i]),
                                                                    static_cast<int>(line[i + 1]))) *
                      scale +
@@ -61,6 +101,13 @@
 
 float Font::width(std::u32string_view line, float capHeight, float tracking) const
 {
+    if (line.find(lineBreak) != std::u32string_view::npos) {
+        // Several rows are as wide as the widest of them.
+        float widest = 0.0f;
+        for (std::u32string_view row : rowsOf(line))
+            widest = std::max(widest, width(row, capHeight, tracking));
+        return widest;
+    }
     if (line.empty())
         return 0.0f;
     // Up to the last letter, plus its own advance.
@@ -84,12 +131,19 @@
 {
     const float scale = scaleFor(capHeight);
     Outline outline;
+    const float step = rowStep(info) * scale;
+    float baseline = origin.y;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == lineBreak) {
+            // A break draws nothing itself; it only moves the letters after it down one row.
+            baseline += step;
+            continue;
+        }
         const float penX = origin.x + penPosition(line, i, capHeight, tracking);
         stbtt_vertex* vertices = nullptr;
         int count = stbtt_GetCodepointShape(info, static_cast<int>(line[i]), &vertices);
         // Font y grows upward and output y grows downward, so y is subtracted from the baseline.
-        auto at = [&](float x, float y) { return Point{penX + x * scale, origin.y - y * scale}; };
+        auto at = [&](float x, float y) { return Point{penX + x * scale, baseline - y * scale}; };
         Contour contour;
         Point last{0.0f, 0.0f};
         for (int v = 0; v < count; ++v) {
@@ -132,8 +186,19 @@
 
 Outline Font::centredText(std::u32string_view line, Point centre, float capHeight, float tracking) const
 {
-    const float w = width(line, capHeight, tracking);
-    // Putting the baseline half a cap height below the centre makes the capitals span the centre
-    // evenly.
-    return text(line, {centre.x - w * 0.5f, centre.y + capHeight * 0.5f}, capHeight, tracking);
-}
+    const std::vector<std::u32string_view> rows = rowsOf(line);
+    const float step = rowStep(info) * scaleFor(capHeight);
+    // Putting the baseline half a cap height below the centre makes the capitals of a single row
+    // span the centre evenly. Each further row lifts the first baseline by half a step, so the
+    // block from the first row's capitals to the last baseline spans the centre in the same way.
+    float baseline = centre.y + capHeight * 0.5f - step * static_cast<float>(rows.size() - 1) * 0.5f;
+    Outline outline;
+    for (std::u32string_view row : rows) {
+        // Rows are placed one by one, since each is centred by its own width.
+        const float w = width(row, capHeight, tracking);
+        const Outline letters = text(row, {centre.x - w * 0.5f, baseline}, capHeight, tracking);
+        outline.insert(outline.end(), letters.begin(), letters.end());
+        baseline += step;
+    }
+    return outline;
+}
